The skin verification test expects three reasons for rejected skin files, but two of those reasons name two causes each and only one cause of each is tried. A file that declares a document type and a file that lacks required attributes go untested. A file reported twice would also pass unnoticed, and the test does not check that a rejected skin stays out of the accepted skins, the preview pictures and the dialog's selections. Please cover these cases and keep the existing expectations, so that a rejected skin cannot quietly reach the user.

The test prepares a custom skins folder, runs the pet with `--verify-skins` and compares the rejected files with an expected map from path to reason. Today that map has three entries: `bad-colour.xml`, `broken.xml` and `wrong.xml`. Each reason therefore appears once, and the test looks complete at first sight.

The reason texts say otherwise. The one for `broken.xml` reads "not well-formed XML, or it declares a document type", yet the file is only `<skin version="1"` cut off in the middle. The one for `bad-colour.xml` says an attribute is "missing or invalid", yet that file only has an invalid one, a tail colour with five digits. If the program started to accept a document type declaration, or a skin without its attributes, this test would still pass.

There are two weaker spots around the same data. The loop over the catalogue stores a reason with `rejected[record.at(1)] = record.at(2)`, so a second line for the same path silently overwrites the first, and the comparison cannot tell one report from two. Also, the rejected files are compared only with the expected reasons. Whether a rejected skin is listed as a skin too, gets a picture, or can be selected in the dialog is not asked.

I want two more files. One is a complete skin preceded by `<!DOCTYPE skin>`. `SkinXml` gives a valid skin, so the declaration is the only thing wrong with it, and the expected reason is the same as for the cut-off XML. The other is `<skin version="1"/>`, which is well formed and has the right root element but has no id, name or colours. It should get the attribute reason. I leave out everything except the version because I would otherwise have to assume which single attribute has a default.

With two more files, the present layout becomes awkward. The text of a file is written near the top of the test and its reason stands much further down, and two of the reason texts would be needed twice. I prefer one list in which each entry has the id, the text and the reason. The file name is the id with `.xml` appended, which matches the three names already in use. The test then writes the files from that list and builds the expected map from it, so a file cannot be added without its reason.

I considered a separate test for the new files. It would need another run of the whole program, and its outcome would rest on how the run behaves with a folder prepared differently. Adding the files to the existing folder, beside the valid `mine` skin and the `spotted` one, keeps a single run and also shows that more rejected files still let it end with exit code 0.

For the values, take `doctype.xml`. Under the present lines no such file exists and the map has three entries. Under the new lines the expected map has five, and `doctype.xml` must be paired with "not well-formed XML, or it declares a document type". If the program accepted it, the entry would be missing from `rejected` and the comparison would fail. The old three pairs are still expected with the same texts, since the attribute reason is only joined into one literal.

For the double report, suppose the catalogue had two lines for `broken.xml` with the same reason. At present the second assignment changes nothing and the test passes. With `emplace`, the second insertion returns false, and the expectation fails with the path in its message.

The other checks follow from what rejection means. No rejected id may be a key of `skins`; I use `count` there because `[]` would add an empty record, which the comment just below already warns about. For the pictures I look at the names in the output folder, because a stray picture would not be mentioned in the catalogue. The program names the first picture `preview-0-classic.png`, so a picture of a rejected skin would probably end in a hyphen, its id and `.png`. The dialog report has lines such as "PASS select spotted apply enabled", so I search for "select", the id and "apply", and expect not to find it for a rejected id.

These absence checks share a weakness: they also hold when the output is empty. That is already covered for the dialog by the two PASS lines that the test requires. For the pictures, the loop just before loads one for each accepted skin other than `spotted`. The wording of the file names and of the report is an assumption in the absence checks, so they add to the comparison of reasons and do not replace it.

The comment above the test says that three files are rejected and describes them, which stops being true, so it has to point to the list instead. What it says about the spotted skin stays, because that skin is accepted and only its preview fails. `ends_with` needs C++20, which the project already uses for a defaulted `operator==` in the process helper, and no new include is needed.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file <id>.xml in the custom folder that is no usable skin, and the reason the catalogue gives.
+struct RejectedFile {
+  std::string id;
+  std::string text;
+  std::string reason;
+};
+
+// Two of the three reasons name two causes, so each of these two has one file per cause: cut-off
+// XML and a document type, a missing attribute and a colour with five digits.
+std::vector<RejectedFile> RejectedFiles() {
+  const std::string malformed = "not well-formed XML, or it declares a document type";
+  const std::string attribute =
+      "a skin attribute is missing or invalid (version, id, name, colours, maps, coat options or shape)";
+  return {
+      {"broken", "<skin version=\"1\"", malformed},
+      {"doctype", "<!DOCTYPE skin>" + SkinXml("doctype", "文档类型"), malformed},
+      {"wrong", "<cat version=\"1\"/>", "not one single skin element"},
+      {"version-only", "<skin version=\"1\"/>", attribute},
+      {"bad-colour", SkinXml("bad-colour", "坏颜色", "tail=\"#12345\""), attribute},
+  };
+}
 
 // Splits the text into lines and each line at its tabs: "rejected", "wrong.xml" and the reason
 // become three fields. An empty line gives a record without fields, and an empty field at the end
@@ -28,8 +50,9 @@
   return records;
 }
 
-// Three files are rejected for different reasons: cut-off XML, a wrong root element and a colour
-// with five digits. The spotted skin is well formed and stays in the catalogue with a failed
+// The files of RejectedFiles() are reported once each with their reason, and appear neither among
+// the skins and their pictures nor in the dialog.
+// The spotted skin is well formed and stays in the catalogue with a failed
 // preview. None of this makes the run itself fail.
 TEST(VerifySkins, WritesTheCatalogueThePreviewsAndTheDialogChecks) {
   const PetFolders folders = FreshPetFolders("verify-skins");
@@ -37,9 +60,8 @@
   WriteTextFile(custom / "mine.xml", SkinXml("mine", "我的猫"));
   WriteTextFile(custom / "spotted.xml", SkinXml("spotted", "斑点", "map=\"spots.png\""));
   WriteTextFile(custom / "spots.png", "not a picture");
-  WriteTextFile(custom / "broken.xml", "<skin version=\"1\"");
-  WriteTextFile(custom / "wrong.xml", "<cat version=\"1\"/>");
-  WriteTextFile(custom / "bad-colour.xml", SkinXml("bad-colour", "坏颜色", "tail=\"#12345\""));
+  const std::vector<RejectedFile> rejectedFiles = RejectedFiles();
+  for (const RejectedFile& file : rejectedFiles) WriteTextFile(custom / (file.id + ".xml"), file.text);
   const fs::path out = folders.scratch / "out";
 
   ASSERT_EQ(RunPetToEnd(folders, {"--verify-skins", out.string()}), 0) << ReadWholeText(out / "error.txt");
@@ -51,14 +73,16 @@
     // Fields are read with at(), so a line that is too short throws and fails the test instead of
     // reading past its end.
     if (record.at(0) == "skin") skins[record.at(2)] = record;
-    if (record.at(0) == "rejected") rejected[record.at(1)] = record.at(2);
+    if (record.at(0) == "rejected") {
+      EXPECT_TRUE(rejected.emplace(record.at(1), record.at(2)).second) << record.at(1) << " is reported twice";
+    }
   }
-  EXPECT_EQ(rejected, (std::map<std::string, std::string>{
-                          {"bad-colour.xml", "a skin attribute is missing or invalid (version, id, name, colours, "
-                                             "maps, coat options or shape)"},
-                          {"broken.xml", "not well-formed XML, or it declares a document type"},
-                          {"wrong.xml", "not one single skin element"},
-                      }));
+  std::map<std::string, std::string> expected;  // path -> reason
+  for (const RejectedFile& file : rejectedFiles) {
+    expected[file.id + ".xml"] = file.reason;
+    EXPECT_EQ(skins.count(file.id), 0u) << file.id << " is rejected and still listed as a skin";
+  }
+  EXPECT_EQ(rejected, expected);
   // Checked first, because looking up a missing id with [] below would add an empty record for it.
   ASSERT_TRUE(skins.count("classic") && skins.count("british-blue") && skins.count("mine") && skins.count("spotted"));
   EXPECT_EQ(skins["classic"].at(4), "built-in");
@@ -73,6 +97,13 @@
     EXPECT_FALSE(preview.isNull()) << id << " " << record.at(5);
     EXPECT_GT(preview.width(), preview.height()) << id;
   }
+  // The folder itself is searched, because the catalogue would not mention a stray picture.
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    for (const RejectedFile& file : rejectedFiles) {
+      EXPECT_FALSE(name.ends_with("-" + file.id + ".png")) << name << " shows a rejected skin";
+    }
+  }
 
   const std::string checks = ReadWholeText(out / "dialog.txt");
   EXPECT_NE(checks.find("PASS select spotted apply enabled"), std::string::npos) << checks;
@@ -80,6 +111,10 @@
   // An empty report would pass this check as well; the two lines searched for before rule that
   // out.
   EXPECT_EQ(checks.find("FAIL"), std::string::npos) << checks;
+  // The dialog offers no rejected skin, so it has none to select.
+  for (const RejectedFile& file : rejectedFiles) {
+    EXPECT_EQ(checks.find("select " + file.id + " apply"), std::string::npos) << checks;
+  }
 }
 
 TEST(VerifySkins, AnOutputThatCannotBeWrittenIsReported) {
